The wave view tests mostly drive a gesture one way. Shift-click is checked only on the start edge, an edge drag begins only at the start, and snapping is tried only just after a beat. The wheel scrolls only towards later audio, and auto-scroll runs only past the right edge. A fault on the other side would pass unnoticed. Please cover the opposite side of these, along with moving a snippet past the beginning, drawing one leftwards, zooming out, picking the first snippet, and the overview strip and auto-scroll at both ends of the audio. Keep every existing check.

The wave view is symmetric by design: a snippet has two edges, the audio has two ends, and the wheel turns two ways. The tests do not follow that symmetry. Where a gesture could go left or right, they usually go one way, so a wrong sign or a missing clamp on the other side would leave everything passing.

The Shift-click case that checks the minimum length shows this. It ends by expecting a start of 2.01 and the mode StartEdge. The mirror image is a click at 2.0155 on the selection from 2.0 to 2.03. That click lies right of the middle, 2.015, so it picks the end edge, and the end must stop at 2.0 + 0.02 = 2.02. I also want the plain case, where a click at 2.7 moves the end of a selection from 2.0 to 3.0 and leaves the start at exactly 2.0.

The edge drag has the same gap. The present row presses the start edge, crosses the end and comes back, and its last check finds the fixed edge still at 3.0. Starting from the end edge makes 2.0 the fixed edge. Dragging to 1.0 must give StartEdge with the snippet running from about 1.0 to 2.0, and dragging on to 4.0 must give EndEdge from 2.0 to about 4.0. Both steps belong in one row, because the second depends on the view remembering the fixed edge after the swap.

For moves, the neighbouring row holds a snippet at the end of the audio, at 7.7 to 10.0. Nothing beside it pushes a snippet past the beginning. I take a snippet from 0.8 to 3.1, press at 2.0 and drag to 0.67. The start would land at -0.53, close to a beat at -0.5 that does not exist in the recording. The only sensible outcome is 0.0 to 2.3, and I check both ends so that a snippet squeezed against the beginning fails as well.

Snapping deserves the most care. One point is 1/121.6 s, about 0.0082 s, so the present press, 5 points after the beat at 3.0, is at about 3.041 and snaps back to 3.0. A view that only ever looked at the beat before the pointer would pass that check. Pressing 5 points before the beat, at about 2.959, must also give 3.0, and such a view would fail there because the beat it looks at, 2.5, is far outside the snapping distance.

I put the side into the existing loop rather than copying the test. The loop already runs with and without Shift, so a second loop gives four combinations from the same body, and the trace message names both conditions. The checks keep their form and tolerances, and the case after the beat is exactly what runs today.

Drawing leftwards needs one decision about the callback. The present row draws from 5.0 to 6.0 and expects the arguments in that order. For a snippet drawn from 6.0 to 5.0, the order of the two arguments is a weaker promise: the processor's setSnippetRange is documented to take the range in either order. I therefore compare the lower and the higher argument, so the test pins the drawn range without inventing a rule about argument order.

That comparison is needed in the auto-scroll tests too, so it becomes a small fixture helper. When no change was reported it returns two NaN values. Every comparison with NaN except != is false, so a missing callback makes the check fail, and the test does not have to dereference a null pointer to find out.

The overview row checks the window centred on points well inside the audio and that no callback fires. I add presses near both ends of the strip. With a one-second window, a press at 2 percent would centre on 0.2 s and begin at -0.3 s, so the window must start at 0. A drag to 98 percent would begin at 9.3 s and must be held at 9.0 s, which is the last place where one second fits. The window length is checked as well, since shrinking the window would be the wrong way to make it fit.

The pick row beside it has snippet 0 as the current one. The counterpart makes snippet 1 current and presses on snippet 0. Here the index is 0, which is also the default value of an unused argument in a recorded call, so the row compares the list of names first and only then the index.

The zoom test reaches the 48-sample limit and halves the window with a pinch, but it never zooms out. Forty wheel steps outwards from 48000 samples must end at the whole 480000 samples, starting at 0. A pinch of 0.5 on 60000 samples must give 120000. Three more would ask for 960000, and the window must stop at 480000 instead.

Shift-wheel scrolling currently sits at the end of that zoom test and only goes from 100000 to 124000. It is a separate behaviour, so I give it a test of its own, with the existing expectations kept. One step back must return to 100000. From 10000, a step back asks for -14000 and must give 0. From 420000, a step forward asks for 444000 and must give 432000, because the window of 48000 samples ends the buffer there. A wheel helper in the fixture keeps these steps readable, and the forty zoom steps use it too.

For auto-scroll, the mirror case presses inside a window from 5 to 7 s and drags to x = 4, which is 8 points left of the wave. One direct call of timerCallback must move the window to earlier audio, and the release must stop the timer. I also run several steps with the window already at either end. It must not move, and the drawn range must stop at 0 or at 10 s. I do not expect anything about whether the timer keeps running there, because that is not a promise I can rely on.

The risk in tests like these is asserting more than the view promises. Each expected number therefore follows either from mirroring a value that is already checked or from clamping to the 10 s of audio. Exact comparison is kept for edges that do not move and for window positions, while positions that pass through a float coordinate get a tolerance. The production code stays as it is.

@@ -3,9 +3,9 @@
  * reports and where its visible range ends up. A fixture builds a view on known audio and records
  * its callbacks in order, so a test can check which ones fired, how often and with which
  * arguments. The gesture table runs a setup, an act and a check on a fresh fixture per row; the
- * separate tests below it cover snapping, zoom limits, double clicks, auto-scroll, sample
- * summaries, source ownership and late repaints. Times are in seconds, while view ranges are in
- * samples.
+ * separate tests below it cover snapping, zoom limits, wheel scrolling, double clicks, auto-scroll,
+ * sample summaries, source ownership and late repaints. Edges, moves, drawing, zooming and
+ * scrolling are checked in both directions. Times are in seconds, while view ranges are in samples.
  */
 #include "ui/views/SnippetWaveView.h"
 #include "ui/look/WickLook.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sw::SnippetWaveView;
@@ -104,6 +106,23 @@
     {
         view->mouseDoubleClick(mouseAt(*view, {px, py}, {px, py}, {}, 2));
     }
+    // A positive delta zooms in, or with Shift scrolls towards earlier audio.
+    void wheel(float px, float deltaY, bool shift = false)
+    {
+        juce::MouseWheelDetails details{};
+        details.deltaY = deltaY;
+        view->mouseWheelMove(mouseAt(*view, {px, kMiddle}, {px, kMiddle}, viewtest::shiftKey(shift)), details);
+    }
+
+    // The newest reported snippet, lower time first, for drags to the left: whoever receives a range
+    // takes it in either order. Without a report both are NaN, which fails every comparison.
+    std::pair<double, double> lastRange() const
+    {
+        const Call* c = last("changed");
+        if (c == nullptr)
+            return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+        return {std::min(c->a, c->b), std::max(c->a, c->b)};
+    }
 
     // Searches from the newest call backwards and gives null if there is none of that name. The
     // pointer leads into the vector, so another recorded call may invalidate it; fetch it again
@@ -176,6 +195,33 @@
              ASSERT_NE(f.last("changed"), nullptr);
              EXPECT_NEAR(f.last("changed")->a, 2.01, 1e-9);
              EXPECT_EQ(f.view->getDragMode(), SnippetWaveView::StartEdge);
+         }},
+        {"a Shift-click in the right half of a 1 s selection moves its end to the click",
+         [](auto& v) { v.setSelection(2.0, 3.0); },
+         [](auto& f)
+         {
+             f.press(f.x(2.7), kMiddle, true);
+             f.release(f.x(2.7));
+         },
+         [](auto& f)
+         {
+             ASSERT_NE(f.last("changed"), nullptr);
+             EXPECT_DOUBLE_EQ(f.last("changed")->a, 2.0);
+             EXPECT_NEAR(f.last("changed")->b, f.view->timeAt(f.x(2.7)), 1e-9);
+         }},
+        {"a Shift-click leaves at least 0.02 s after the start",
+         [](auto& v)
+         {
+             v.setSelection(2.0, 2.03);
+             v.setViewRange(2.0 * kRate, 0.05 * kRate);
+         },
+         // Right of the middle, 2.015, so the end moves; it stops at 2.0 + 0.02, beyond the click.
+         [](auto& f) { f.press(f.x(2.0155), kMiddle, true); },
+         [](auto& f)
+         {
+             ASSERT_NE(f.last("changed"), nullptr);
+             EXPECT_NEAR(f.last("changed")->b, 2.02, 1e-9);
+             EXPECT_EQ(f.view->getDragMode(), SnippetWaveView::EndEdge);
          }},
         {"a start edge dragged past the end swaps the edges, and back again", [](auto& v) { v.setSelection(2.0, 3.0); },
          [](auto& f)
@@ -195,6 +241,24 @@
              EXPECT_NEAR(f.last("changed")->a, 1.0, 0.01);
              EXPECT_DOUBLE_EQ(f.last("changed")->b, 3.0);
          }},
+        {"an end edge dragged past the start swaps the edges, and back again", [](auto& v) { v.setSelection(2.0, 3.0); },
+         [](auto& f)
+         {
+             f.press(f.x(3.0));
+             f.drag(f.x(1.0));
+         },
+         [](auto& f)
+         {
+             ASSERT_NE(f.last("changed"), nullptr);
+             EXPECT_EQ(f.view->getDragMode(), SnippetWaveView::StartEdge);
+             EXPECT_NEAR(f.last("changed")->a, 1.0, 0.01);
+             EXPECT_DOUBLE_EQ(f.last("changed")->b, 2.0);
+             // Here the edge at 2.0 is the fixed one throughout.
+             f.drag(f.x(4.0));
+             EXPECT_EQ(f.view->getDragMode(), SnippetWaveView::EndEdge);
+             EXPECT_DOUBLE_EQ(f.last("changed")->a, 2.0);
+             EXPECT_NEAR(f.last("changed")->b, 4.0, 0.01);
+         }},
         {"a snapped move near the end at 120 BPM steps back whole beats",
          [](auto& v)
          {
@@ -233,6 +297,24 @@
              ASSERT_NE(f.last("changed"), nullptr);
              EXPECT_NEAR(f.last("changed")->a, 7.7, 1e-6);
              EXPECT_NEAR(f.last("changed")->b, 10.0, 1e-6);
+         }},
+        {"a snapped move past the beginning is held at 0 and keeps its length",
+         [](auto& v)
+         {
+             v.setSelection(0.8, 3.1);
+             v.setBeatGrid(120.0, 4, 4);
+         },
+         [](auto& f)
+         {
+             f.press(f.x(2.0));
+             // Moving by -1.33 s puts the start at -0.53, next to a beat that lies before the audio.
+             f.drag(f.x(0.67));
+         },
+         [](auto& f)
+         {
+             ASSERT_NE(f.last("changed"), nullptr);
+             EXPECT_NEAR(f.last("changed")->a, 0.0, 1e-6);
+             EXPECT_NEAR(f.last("changed")->b, 2.3, 1e-6);
          }},
         {"the attack end of a 0.4 s lead stays within its first 0.2 s",
          [](auto& v)
@@ -299,6 +381,19 @@
              EXPECT_NEAR(f.last("changed")->a, 5.0, 0.01);
              EXPECT_NEAR(f.last("changed")->b, 6.0, 0.01);
          }},
+        {"an add-mode drag to the left draws the new snippet too", [](auto& v) { v.setAddMode(true); },
+         [](auto& f)
+         {
+             f.press(f.x(6.0));
+             f.drag(f.x(5.0));
+             f.release(f.x(5.0));
+         },
+         [](auto& f)
+         {
+             EXPECT_EQ(f.names(), "begin changed");
+             EXPECT_NEAR(f.lastRange().first, 5.0, 0.01);
+             EXPECT_NEAR(f.lastRange().second, 6.0, 0.01);
+         }},
         {"a press in the overview strip centres the window on the clicked point",
          [](auto& v) { v.setViewRange(0.0, kRate); }, [](auto& f) { f.press(12.0f + 0.5f * 1216.0f, 356.0f); },
          [](auto& f)
@@ -308,6 +403,30 @@
              f.drag(12.0f + 0.25f * 1216.0f, 356.0f);
              EXPECT_DOUBLE_EQ(f.view->getViewStart(), 2.5 * kRate - 0.5 * kRate);
              EXPECT_TRUE(f.calls.empty());
+         }},
+        {"the overview strip holds the window at both ends of the audio",
+         [](auto& v) { v.setViewRange(4.5 * kRate, kRate); },
+         // Centred on 0.2 s, a window of 1 s would begin at -0.3 s.
+         [](auto& f) { f.press(12.0f + 0.02f * 1216.0f, 356.0f); },
+         [](auto& f)
+         {
+             EXPECT_DOUBLE_EQ(f.view->getViewStart(), 0.0);
+             f.drag(12.0f + 0.98f * 1216.0f, 356.0f);
+             EXPECT_DOUBLE_EQ(f.view->getViewStart(), 9.0 * kRate);
+             EXPECT_DOUBLE_EQ(f.view->getViewLength(), kRate);
+             EXPECT_TRUE(f.calls.empty());
+         }},
+        {"a press on the first snippet picks it while the second is current",
+         [](auto& v)
+         {
+             v.setSnippets({{1.0, 2.0, 0}, {4.0, 5.0, 1}}, 1);
+             v.setSelection(4.0, 5.0);
+         },
+         [](auto& f) { f.press(f.x(1.5)); },
+         [](auto& f)
+         {
+             ASSERT_EQ(f.names(), "pick");
+             EXPECT_EQ(f.last("pick")->a, 0.0);
          }},
         {"a press on another snippet's body picks it",
          [](auto& v)
@@ -344,35 +463,36 @@
 {
     // 120 BPM in quarter notes: beats 0.5 s apart; the whole 10 s spans 1216 points (121.6 a second).
     const double point = 1.0 / 121.6;
-    for (const bool shift : {false, true})
-    {
-        SCOPED_TRACE(shift ? "Shift held" : "no Shift");
-        WaveFixture f;
-        f.view->setBeatGrid(120.0, 4, 4);
-        // The press is 5 points past the beat at 3.0 and snaps to it; the drag ends 7 points past
-        // the one at 5.0 and stays put. The press never carries Shift, so the key state during the
-        // drag decides for the starting point too.
-        f.press(f.x(3.0 + 5.0 * point));
-        f.drag(f.x(5.0 + 7.0 * point), kMiddle, shift);
-        ASSERT_NE(f.last("changed"), nullptr);
-        if (shift)
-            EXPECT_NEAR(f.last("changed")->a, 3.0 + 5.0 * point, 1e-4);
-        else
-            EXPECT_DOUBLE_EQ(f.last("changed")->a, 3.0);
-        EXPECT_NEAR(f.last("changed")->b, 5.0 + 7.0 * point, 1e-4);
-    }
+    for (const double side : {1.0, -1.0})
+        for (const bool shift : {false, true})
+        {
+            SCOPED_TRACE(std::string(side > 0.0 ? "after the beat" : "before the beat") +
+                         (shift ? ", Shift held" : ", no Shift"));
+            WaveFixture f;
+            f.view->setBeatGrid(120.0, 4, 4);
+            // The press is 5 points from the beat at 3.0 and snaps to it; the drag ends 7 points from
+            // the one at 5.0 and stays put. The press never carries Shift, so the key state during
+            // the drag decides for the starting point too.
+            const double from = 3.0 + side * 5.0 * point, to = 5.0 + side * 7.0 * point;
+            f.press(f.x(from));
+            f.drag(f.x(to), kMiddle, shift);
+            ASSERT_NE(f.last("changed"), nullptr);
+            if (shift)
+                EXPECT_NEAR(f.last("changed")->a, from, 1e-4);
+            else
+                EXPECT_DOUBLE_EQ(f.last("changed")->a, 3.0);
+            EXPECT_NEAR(f.last("changed")->b, to, 1e-4);
+        }
 }
 
 TEST(SnippetWaveView, ZoomStopsAt48SamplesAndIgnoresABadPinch)
 {
     WaveFixture f;
     const auto at = mouseAt(*f.view, {300.0f, kMiddle}, {300.0f, kMiddle});
-    juce::MouseWheelDetails in{};
-    in.deltaY = 1.0f;
     // Going from 480000 samples to 48 is a factor of 10000; forty wheel steps are more than enough
     // to reach the limit and then push against it.
     for (int i = 0; i < 40; ++i)
-        f.view->mouseWheelMove(at, in);
+        f.wheel(300.0f, 1.0f);
     EXPECT_DOUBLE_EQ(f.view->getViewLength(), 48.0);
 
     f.view->setViewRange(0.0, 480000.0);
@@ -383,15 +503,47 @@
     EXPECT_DOUBLE_EQ(f.view->getViewLength(), 480000.0);
     f.view->mouseMagnify(at, 2.0f);
     EXPECT_DOUBLE_EQ(f.view->getViewLength(), 240000.0);
-
-    // Shift-wheel scrolls by half a window per unit.
+}
+
+TEST(SnippetWaveView, ZoomingOutStopsAtTheWholeAudio)
+{
+    WaveFixture f;
+    f.view->setViewRange(200000.0, 48000.0);
+    for (int i = 0; i < 40; ++i)
+        f.wheel(300.0f, -1.0f);
+    EXPECT_DOUBLE_EQ(f.view->getViewStart(), 0.0);
+    EXPECT_DOUBLE_EQ(f.view->getViewLength(), 480000.0);
+
+    f.view->setViewRange(200000.0, 60000.0);
+    const auto at = mouseAt(*f.view, {300.0f, kMiddle}, {300.0f, kMiddle});
+    f.view->mouseMagnify(at, 0.5f);
+    EXPECT_DOUBLE_EQ(f.view->getViewLength(), 120000.0);
+    // Three more doublings ask for 960000 samples, twice what there is.
+    for (int i = 0; i < 3; ++i)
+        f.view->mouseMagnify(at, 0.5f);
+    EXPECT_DOUBLE_EQ(f.view->getViewStart(), 0.0);
+    EXPECT_DOUBLE_EQ(f.view->getViewLength(), 480000.0);
+}
+
+TEST(SnippetWaveView, ShiftWheelScrollsHalfAWindowEitherWayWithinTheAudio)
+{
+    WaveFixture f;
     f.view->setViewRange(100000.0, 48000.0);
-    juce::MouseWheelDetails up{};
     // A negative delta moves towards later audio: half of 48000 samples added to 100000 gives
-    // 124000, with the length unchanged.
-    up.deltaY = -1.0f;
-    f.view->mouseWheelMove(mouseAt(*f.view, {300.0f, kMiddle}, {300.0f, kMiddle}, viewtest::shiftKey()), up);
+    // 124000, with the length unchanged. A positive one goes back.
+    f.wheel(300.0f, -1.0f, true);
     EXPECT_DOUBLE_EQ(f.view->getViewStart(), 124000.0);
+    EXPECT_DOUBLE_EQ(f.view->getViewLength(), 48000.0);
+    f.wheel(300.0f, 1.0f, true);
+    EXPECT_DOUBLE_EQ(f.view->getViewStart(), 100000.0);
+
+    // Less than half a window is left on either side here, so the window stops at the end.
+    f.view->setViewRange(10000.0, 48000.0);
+    f.wheel(300.0f, 1.0f, true);
+    EXPECT_DOUBLE_EQ(f.view->getViewStart(), 0.0);
+    f.view->setViewRange(420000.0, 48000.0);
+    f.wheel(300.0f, -1.0f, true);
+    EXPECT_DOUBLE_EQ(f.view->getViewStart(), 432000.0);
     EXPECT_DOUBLE_EQ(f.view->getViewLength(), 48000.0);
 }
 
@@ -446,6 +598,50 @@
     EXPECT_GT(f.last("changed")->b, 2.0);
     f.release(1236.0f);
     EXPECT_FALSE(f.view->isAutoScrolling());
+    letReadoutRepaintsFire();
+}
+
+TEST(SnippetWaveView, DragPastTheLeftEdgeAutoScrollsBackAndStopsOnRelease)
+{
+    WaveFixture f;
+    f.view->setViewRange(5.0 * kRate, 2.0 * kRate);
+    f.press(f.x(6.0));
+    // The wave begins at 12, so 4 is 8 points past its left edge.
+    f.drag(4.0f);
+    EXPECT_TRUE(f.view->isAutoScrolling());
+    const double before = f.view->getViewStart();
+    f.view->timerCallback();
+    EXPECT_LT(f.view->getViewStart(), before);
+    EXPECT_LT(f.lastRange().first, 5.0);
+    f.release(4.0f);
+    EXPECT_FALSE(f.view->isAutoScrolling());
+    letReadoutRepaintsFire();
+}
+
+TEST(SnippetWaveView, AutoScrollStaysWithinTheAudioAtBothEnds)
+{
+    struct End
+    {
+        const char* name;
+        double viewStart, pressAt; // seconds
+        float outside;             // where the drag is held, 8 points past the wave
+        double low, high;          // the range drawn, in seconds
+    };
+    for (const auto& end : {End{"beginning", 0.0, 1.0, 4.0f, 0.0, 1.0}, End{"end", 8.0, 9.0, 1236.0f, 9.0, 10.0}})
+    {
+        SCOPED_TRACE(end.name);
+        WaveFixture f;
+        f.view->setViewRange(end.viewStart * kRate, 2.0 * kRate);
+        f.press(f.x(end.pressAt));
+        f.drag(end.outside);
+        for (int i = 0; i < 5; ++i)
+            f.view->timerCallback();
+        EXPECT_DOUBLE_EQ(f.view->getViewStart(), end.viewStart * kRate);
+        EXPECT_DOUBLE_EQ(f.view->getViewLength(), 2.0 * kRate);
+        EXPECT_NEAR(f.lastRange().first, end.low, 1e-3);
+        EXPECT_NEAR(f.lastRange().second, end.high, 1e-3);
+        f.release(end.outside);
+    }
     letReadoutRepaintsFire();
 }
 
